Every box of the shaft window takes its number in the unit of its caption, so an engineer who works in kN and metres has to multiply each value by 1000 in his head. That invites a misplaced zero. Typing m after a number in the three shaft lengths, the specified position, or the load editor's position and range boxes should turn metres into millimetres at once. Typing k after the torque or the load magnitude should do the same for kN*m, kN or kN/m. Either letter case should work, Enter must behave as before, and a key that cannot be applied should reach the box as it does today.

The input rows are fixed to one unit each. The captions in `kRows` say so: the three lengths end in mm, the torque row is in N*m, and the row 指定位置 carries the unit mm. Shaft spans and bearing loads are often stated in metres and kN, so the user converts before typing, and a slip by a factor of ten still looks like a reasonable number.

At present a letter typed into one of these boxes gets no special treatment. For the load boxes the handler returns at once for any key other than `pm::kKeyEnter`, so a k simply becomes text. For the input rows the wiring only gives `fw::wireInputRows` a guidance function and an Enter function. Typing 2.5 and then m therefore leaves the text 2.5m in the box, and how the entry check reads that is probably not what the user means.

I want the letter to act as a unit prefix at the moment it is typed. The box then shows the converted number before Enter, so the user sees what will be checked and stored. Converting later, inside `inputRowEnter` or `loadBoxEnter`, would hide the result until the entry check has run. It would also mean teaching the number parsing about suffixes, which is a wider change than a typing aid deserves.

Which key belongs to which row is a property of the row, so it goes into `kRows` as one more column. The handler can then use `kRows[i].scaleKey` directly, because the position in the table is already the control index. I considered deriving the key from the caption or unit text, but N/mm^2 contains both N and mm, and a later rewording of a caption would silently change what a key does.

Rows 1 to 3 and row 8 get m, and row 4 gets k. Stress, twist, slope and the two deflection limits get no key. The deflection rows are in millimetres too, but a limit of a few millimetres is not something anybody states in metres, so an m there is more likely a slip than a request, and it stays an ordinary character.

The load boxes have no such table, since only their angle caption is fixed in the design. A short array indexed by the box number is enough: k for box 1, m for boxes 2 and 3, nothing for the angle. This follows the order magnitude, position, range that the shared load list uses for its columns. `chooseKind` probably writes its captions in the same order, and that should be checked once against the window.

The input rows need a different wiring. `wireInputRows` takes only an Enter function, and its header says that a window leaving that empty wires the keys of its rows itself. So I pass only `Sousa` and install my own key handler. It first tries the scale key and then calls the handler from `fw::enterRunsOnWindow`, which is documented to run Enter as a command of the window, drop the key and let other keys pass. That is the behaviour `.enterAsCommand = true` asks for today.

Both handlers share `takeScaleKey`. When it uses a key it sets `key` to 0, so the letter does not also land in the box, and the Enter code after it sees a key that is not `pm::kKeyEnter` and does nothing. No return value is needed. The new text is written straight to the box of its own page and does not go through `fw::runOnWindow`, because it touches neither the current page nor a running sequence.

Take row 2 with 2.5 in the box and the key m, code 109. Today the key passes and the text becomes 2.5m. With the new lines `typedNumber` gives 2.5, the product is 2500, the key becomes 0 and the box holds 2500. In load box 1, 12.5 followed by k gives 12500, where the present handler returns without changing the key. A capital K gives the same result, since the upper-case code is compared as well.

The text has to be a complete number before anything is scaled. `std::strtod` alone accepts inf, nan and hexadecimal digits, so `typedNumber` first refuses any character outside digits, signs, point, E and space. It then requires that only spaces follow the parsed part. An empty box, a lone minus sign or an unfinished 5E therefore yields no number, and the key goes on to the box as it does now. A product that is no longer finite is treated the same way.

The result is written with nine significant digits in the format `%.9G`. That is more than single precision can hold, and it hides binary rounding noise from the multiplication. Ordinary values stay plain, so 1200 with k becomes 1200000. Only a product of 1E+09 or more, or a very small one, turns to E notation, with the capital E that the framework also uses in its eight-digit texts.

Pressing the key twice multiplies twice: 5 becomes 5000 and then 5000000. I leave it that way, because the box shows the number each time, and remembering that a value has already been scaled would need per-box state that has to be reset on every other edit. The whole number is scaled wherever the caret stands, which is the only sensible reading of a unit prefix.

Tests can raise the keys directly with `Page::raiseKey`. They should pin 2.5 with m in row 2 giving 2500 and a returned key of 0, and 12.5 with both k and K in load box 1 giving 12500. An m in the torque row, a k in the angle box and an m in an empty length box should each come back unchanged with the text untouched. Enter in an input row should still return 0 and start `inputRowEnter`, because the wiring of that key is what moves.

The guide texts come from `Sousa` and are not part of this change, so the captions and the guidance read as before. The header comment here describes where Enter goes, so it also has to mention the two scale keys. The comment in the load box handler about other keys passing unchanged needs the same care, since a scale key that was used has already been set to 0 at that point.

@@ -4,9 +4,16 @@
  * the handlers are attached after that. The Load event runs startUp, which hands the framework the
  * row defaults and Restart_Input as its reset. Enter in an input row goes to inputRowEnter and in
  * a load box to loadBoxEnter, while the buttons lead to calculation, further loads or the diagram
- * window. The control index ties the parts together: row i here is the same i that inputRowEnter
- * checks and stores.
+ * window. Two scale keys save the user a conversion: m in a box of lengths takes the number typed so
+ * far as metres, k in a box of forces or the torque takes it as kN or kN*m, and the box then shows it
+ * in its own unit. The control index ties the parts together: row i here is the same i that
+ * inputRowEnter checks and stores.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,22 +49,32 @@
     const char* unit;
     double captionLeft, valueLeft, top;
     const char* frame;  // "" on the page
+    char scaleKey;      // kMetre, kKilo or kNoKey
 };
+
+// The scale keys, in lower case; takeScaleKey accepts the capital as well.
+constexpr char kNoKey = 0;
+constexpr char kMetre = 'm';  // metres typed into a box of mm
+constexpr char kKilo = 'k';   // kN, kN/m or kN*m typed into a box of N, N/m or N*m
+// What either key multiplies the typed number by.
+constexpr double kScale = 1000;
+
 // Rows 1..3 stand under the three segments of the layout figure, the
-// torque beside them, the limits in their two frames.
+// torque beside them, the limits in their two frames. The deflection
+// limits have no scale key: nobody states them in metres.
 // clang-format off
 constexpr Row kRows[] = {
-    {"",             "",     "",       0,    0,    0,    ""},
-    {"支点左長さmm", "100",  "",       21,   24,   23,   ""},
-    {"支点間距離mm", "2000", "",       49.5, 51.5, 23,   ""},
-    {"支点右長さmm", "200",  "",       78.5, 79.5, 23,   ""},
-    {"ﾄﾙｸ N*m",      "500",  "",       21,   44,   36,   ""},
-    {"応力",         "140",  "N/mm^2", 2,    22,   4,    "fraMax"},
-    {"撓み",         "5",    "mm",     2,    22,   9.5,  "fraMax"},
-    {"捻れ角",       "2",    "deg/m",  2,    22,   15,   "fraMax"},
-    {"指定位置",     "50",   "mm",     2,    22,   4,    "fraKq"},
-    {"撓みmax",      "5",    "mm",     2,    22,   9.5,  "fraKq"},
-    {"傾斜角max",    "0.01", "rad",    2,    22,   15,   "fraKq"},
+    {"",             "",     "",       0,    0,    0,    "",       kNoKey},
+    {"支点左長さmm", "100",  "",       21,   24,   23,   "",       kMetre},
+    {"支点間距離mm", "2000", "",       49.5, 51.5, 23,   "",       kMetre},
+    {"支点右長さmm", "200",  "",       78.5, 79.5, 23,   "",       kMetre},
+    {"ﾄﾙｸ N*m",      "500",  "",       21,   44,   36,   "",       kKilo},
+    {"応力",         "140",  "N/mm^2", 2,    22,   4,    "fraMax", kNoKey},
+    {"撓み",         "5",    "mm",     2,    22,   9.5,  "fraMax", kNoKey},
+    {"捻れ角",       "2",    "deg/m",  2,    22,   15,   "fraMax", kNoKey},
+    {"指定位置",     "50",   "mm",     2,    22,   4,    "fraKq",  kMetre},
+    {"撓みmax",      "5",    "mm",     2,    22,   9.5,  "fraKq",  kNoKey},
+    {"傾斜角max",    "0.01", "rad",    2,    22,   15,   "fraKq",  kNoKey},
 };
 // clang-format on
 
@@ -129,6 +146,10 @@
     note.move(5, 66);
 }
 
+// The scale key of each load box; as in kRows the position is the control index and entry 0 a filler.
+// Box 1 is the magnitude, 2 the position (a uniform load's start), 3 the range and 4 the angle.
+constexpr char kLoadScaleKeys[] = {kNoKey, kKilo, kMetre, kMetre, kNoKey};
+
 // The load editor stands where the result tables come once calculated.
 void addLoadEditor(pm::Page& p) {
     addFrame(p, section_names::fraTyp, "負荷 ﾀｲﾌﾟ", 115, 20, 26, 13);
@@ -229,6 +250,45 @@
     Form3.show();
 }
 
+// The number a box's text stands for, spaces around it allowed. Nothing for an empty text, an
+// unfinished number ("-", "5E") or anything else that is not one decimal number.
+std::optional<double> typedNumber(const std::string& text) {
+    // strtod alone would also take "inf", "nan" and hexadecimal digits.
+    if (text.find_first_not_of("0123456789+-.Ee ") != std::string::npos) return std::nullopt;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    const auto rest = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(' ', rest) != std::string::npos) return std::nullopt;
+    return v;
+}
+
+// Nine significant digits: more than single precision holds, and few enough to hide the rounding
+// of the multiplication.
+std::string scaledText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9G", v);
+    return buf;
+}
+
+// When key is the box's scale key, in either case, and the box holds a number, that number is
+// multiplied by kScale and the key set to 0, so the letter itself does not reach the box. In every
+// other case the key and the box stay as they are.
+void takeScaleKey(pm::Page& page, std::string_view name, int index, char scaleKey, int& key) {
+    if (scaleKey == kNoKey) return;
+    const int capital = scaleKey - 'a' + 'A';
+    if (key != scaleKey && key != capital) return;
+    pm::Control* box = page.find(name, index);
+    if (!box) return;
+    const std::optional<double> typed = typedNumber(box->text());
+    if (!typed) return;
+    const double scaled = *typed * kScale;
+    if (!std::isfinite(scaled)) return;
+    key = 0;
+    box->setText(scaledText(scaled));
+}
+
 void designWithHandlers(pm::Page& p) {
     design(p);
     // The handlers outlive this call, so they capture a pointer to the page by value and not the
@@ -236,12 +296,20 @@
     pm::Page* page = &p;
     auto command = [page](std::function<void()> work) { fw::runOnWindow(*page, std::move(work)); };
     p.on(pm::Event::Load, "", startUp);
-    fw::wireInputRows(p, {.sousa = Sousa, .enter = inputRowEnter, .enterAsCommand = true});
+    // No Enter function is given here, so the keys of the rows are wired below: the scale key
+    // first, then Enter as a command of the window.
+    fw::wireInputRows(p, {.sousa = Sousa});
+    p.onKey(section_names::txtInp, [page, enter = fw::enterRunsOnWindow(p, inputRowEnter)](int i, int& key) {
+        takeScaleKey(*page, section_names::txtInp, i, kRows[i].scaleKey, key);
+        enter(i, key);
+    });
     p.on(pm::Event::GotFocus, section_names::txtInp_E, [](int j) { loadBoxGotFocus(j); });
     p.on(pm::Event::LostFocus, section_names::txtInp_E, [](int j) { loadBoxLostFocus(j); });
-    p.onKey(section_names::txtInp_E, [command](int j, int& key) {
-        // Other keys go through to the box unchanged. Enter is set to 0 first, so the box does not
-        // also take it as typed input, and then starts the entry check.
+    p.onKey(section_names::txtInp_E, [page, command](int j, int& key) {
+        takeScaleKey(*page, section_names::txtInp_E, j, kLoadScaleKeys[j], key);
+        // A scale key that was used is 0 by now; other keys go through to the box unchanged. Enter
+        // is set to 0 first, so the box does not also take it as typed input, and then starts the
+        // entry check.
         if (key != pm::kKeyEnter) return;
         key = 0;
         command([j] { loadBoxEnter(j); });
